After the player presses Draw on the lottery wheel, the button looks the same as before, although a second press is ignored until the answer arrives or the wait for it runs out. On a slow connection the player cannot tell whether the first press registered, or when another one will count. Please make the Draw button look inactive while a draw is waiting for its answer or being played, and normal again once a new press would be accepted, including after a wait without an answer. When draws are accepted, requested and played should not change.

Two flags keep a second draw out: waiting_, set when the request goes out, and playing_, set when the answer starts the arrow. Neither has any visible effect on the Draw button. While playing_ is set the player at least sees the arrow move, and swallowLayer_ is made visible. While only waiting_ is set, onDraw() sets the flag, starts a timer and calls requestLuckDraw(), and none of those lines touches the screen. A press that is ignored in that state looks like a broken button.

The remedy is to tie the button's look to the same two flags. I use a grey tint through setColor(), which every node has. Disabling the button's touch is the other obvious choice, since it would also stop the press, but the flags already do that. Two mechanisms deciding whether a press counts could disagree, so the tint only reports the state, and the flags stay the sole authority.

Keeping a new pointer to the button would mean a new member in the class declaration, which a purely visual change does not justify. The button can be found by name with seek(), as the neighbouring lookups in createLayerMenu() do for the panel and the arrow. Its name is then needed in several places, so it becomes a constant, and a small local function holds the choice between the two tints.

The tint has to follow each transition of the flags. onDraw() turns the button grey after waiting_ is set and before requestLuckDraw() is called. That order matters if an answer is ever delivered inside the request: finish() could then restore the button, and greying it afterwards would leave it grey with no draw pending. The timer callback restores the tint together with clearing waiting_, which covers a request that gets no answer. finish() restores it together with clearing playing_.

onPlay() also has to set the grey tint, even though onDraw() has normally done so already. Suppose the answer arrives after kAnswerWait has passed. The timer has by then cleared waiting_ and restored the button, yet a late answer with a playable slot still sets playing_ and runs the arrow. Without the call in onPlay() the button would look ready through that whole animation. When the answer is on time, the call repeats the tint the button already has, so nothing flickers between the wait and the animation.

Take a press whose request is never answered. Under the present lines the button's colour is the same before the press, during the wait and after the timer fires. Under the new lines it becomes (130, 130, 130) at the press and returns to (255, 255, 255) when the timer fires, at the moment waiting_ becomes false. For a draw with a playable slot answered before the timer fires, it stays at (130, 130, 130) from the press until finish() runs. If handler() returns null, onDraw() returns before waiting_ is set, and the button keeps its normal tint.

Two points depend on code outside this change. A caption or picture that is a child of the button follows the tint only with colour cascading enabled, so I switch that on in createLayerMenu(). Restoring to white assumes that the layout gives the button no tint of its own. White is the default of Color3B, so this is probably so, but it should be checked in the layout. That the button paints itself with its node colour is also probable, and a look at the running screen settles it.

A test can read getColor() on the Draw button. It should be grey right after a press, white once kAnswerWait has passed without an answer, grey again if a playable answer arrives after that, and white after the prize has landed. An answer naming a slot that cannot be played should leave it white, because that path goes through finish(). The request count and the arrow's timing should stay as they are, since the new calls only set a colour.

@@ -2,9 +2,9 @@
  * Runs a draw as a chain of callbacks: Draw sends a request, the answer's event starts 36 arrow
  * steps, their end starts a shorter run to the won slot, and that run's end starts the reveal and
  * the prize's flight. callBackIndex_, endKey_, roundCount_ and round_ carry the state between
- * callbacks, while waiting_ and playing_ keep a second draw out. Slots are built before the arrow
- * is placed, because the arrow and the reveal read what is stored then. A played or refused answer
- * ends in finish().
+ * callbacks, while waiting_ and playing_ keep a second draw out, and the Draw button is grey for
+ * as long as either is set. Slots are built before the arrow is placed, because the arrow and the
+ * reveal read what is stored then. A played or refused answer ends in finish().
  */
 #include "src/game/activity/LotteryLayer.h"
 
@@ -44,6 +44,16 @@
 constexpr engine::Color4B kWhite(255, 255, 255, 255);
 // Above the layout: the spotlight, the flying prize over it, and the cover over everything.
 constexpr int kSpotlightZ = 10, kFlyingZ = 11, kCoverZ = 12;
+constexpr const char* kDrawButton = "Draw_Button";
+// The Draw button's tint while a press would be ignored, and while one would be taken.
+constexpr engine::Color3B kBusyTint(130, 130, 130);
+constexpr engine::Color3B kReadyTint(255, 255, 255);
+
+// Only the look: waiting_ and playing_ decide whether a press counts, so this has to be called
+// wherever they change between "either set" and "both clear".
+void showDrawBusy(engine::Node* button, bool busy) {
+    button->setColor(busy ? kBusyTint : kReadyTint);
+}
 
 ActivityDataHandler* handler() {
     return activityHandler.get();
@@ -92,7 +102,9 @@
     clipper_ = clipper.get();
 
     onClick("Close_Button", [this] { clear(); });
-    auto* draw = onClick("Draw_Button", [this] { onDraw(); });
+    auto* draw = onClick(kDrawButton, [this] { onDraw(); });
+    // A caption or picture on the button turns grey together with it.
+    draw->setCascadeColorEnabled(true);
     drawBtnPos_ = draw->getPosition();
     panel_ = seek<engine::Node>("Panel_Main");
     arrow_ = seek<engine::Sprite>("Arrow_Sprite");
@@ -205,7 +217,15 @@
     ActivityDataHandler* activities = handler();
     if (!activities) return;
     waiting_ = true;
-    waitTimer_ = scheduleOnce([this] { waiting_ = false; }, kAnswerWait);
+    waitTimer_ = scheduleOnce(
+        [this] {
+            waiting_ = false;
+            showDrawBusy(seek<ui::Button>(kDrawButton), false);
+        },
+        kAnswerWait);
+    // Before the request, so that an answer delivered inside it still has the last word on the
+    // button's look.
+    showDrawBusy(seek<ui::Button>(kDrawButton), true);
     activities->requestLuckDraw();
 }
 
@@ -234,6 +254,9 @@
         return;
     }
     playing_ = true;
+    // Grey already after a prompt answer; one that comes after the wait ran out finds the button
+    // released.
+    showDrawBusy(seek<ui::Button>(kDrawButton), true);
     swallowLayer_->setVisible(true);
     runSteps();
 }
@@ -325,6 +348,7 @@
 
 void LotteryLayer::finish() {
     playing_ = false;
+    showDrawBusy(seek<ui::Button>(kDrawButton), false);
     swallowLayer_->setVisible(false);
     if (ActivityDataHandler* activities = handler()) activities->requestOpenLottery();
 }
